When the program is stopped by SIGTSTP, the user's terminal stays in raw mode: no echo and no line editing for whoever uses it next. When the program is continued after that or after SIGSTOP, nothing makes sure that raw mode is in force, so keys may be echoed locally and held back until Enter. Stopping with SIGTSTP should give the terminal back with its saved settings, and continuing should bring raw mode back if it was in use. A SIGTSTP that the parent process has set to be ignored must stay ignored, and the exit paths must still leave the terminal restored.

Today the saved settings return to the terminal only through RestoreTerminal, and the signals that lead there are the four in the ending array: SIGTERM, SIGHUP, SIGINT and SIGQUIT. A stop is not an exit, so SIGTSTP gets its default action, and the process halts with whatever settings EnterRawMode applied. Those have ECHO, ECHONL, ICANON, ISIG and IEXTEN cleared and VMIN at 1. Clearing ISIG also means that Ctrl+Z does not produce the signal, so SIGTSTP has to come from elsewhere, for example from kill in another window.

The second half of the problem is coming back. EnterRawMode applies the raw settings once and keeps them only in a local variable, so nothing can apply them again. Many shells set their own modes when they take the terminal over from a stopped job, and not every one puts the job's modes back on resuming. The program then reads from a terminal that may be in line mode, although inRawMode is still 1.

Take a program in raw mode that receives SIGTSTP. Under the present lines the terminal still has ECHO and ICANON off while the program is stopped. Under the new lines, RestoreAndStop first applies savedSettings, so echo and line editing are as they were before the program started, and only then does the stop happen. On continuing, rawSettings is applied, and ECHO and ICANON are off again.

Take next a program that is stopped by SIGSTOP, with a shell that leaves ICANON and ECHO on when the job resumes. If the user types l and s, the present program receives neither byte until Enter is pressed, and both appear through local echo. With a SIGCONT handler that applies rawSettings, the two bytes become readable one by one as they are typed, and the terminal does not echo them. SIGSTOP cannot be caught, so giving the terminal back before that kind of stop is impossible; only the resuming half can be covered.

For the stop itself I follow the pattern of RestoreAndRaise: SA_RESETHAND puts the default action back, SA_NODEFER lets the signal fire inside the handler, and raise repeats it. Raising SIGSTOP instead would save reinstalling the handler, but it is the worse choice. The parent would see a different stop signal in the wait status. The kernel also discards a default SIGTSTP for an orphaned process group, where nobody is likely to continue the process, whereas SIGSTOP would halt it regardless.

That discarded stop decides one detail. If the stop does not take place, no SIGCONT follows, so relying on the SIGCONT handler alone would leave the terminal in line mode while the program keeps running. RestoreAndStop therefore calls TakeUpRawMode itself after raise returns. In the ordinary case raw mode is applied twice, once there and once from the SIGCONT handler, which does no harm because both calls apply the same settings. SA_RESETHAND has removed the handler by then, so RestoreAndStop also has to install it again, or a second SIGTSTP would find the old behaviour.

The exit paths need some care, because a SIGCONT handler can now put raw mode on at any moment. If it ran between the final restoration and the end of the process, it would undo that restoration. RestoreTerminal therefore sets leavingRawMode before it applies the saved settings, and TakeUpRawMode does nothing once that flag is set. The stop handler must not set the flag, since its restoration is temporary, so it calls GiveTerminalBack instead. EnterRawMode clears the flag, so entering raw mode after a restoration still works. A narrow race remains if another thread has already passed the check in TakeUpRawMode, and a lock is no remedy inside a signal handler.

Input that is not a terminal needs no special treatment. EnterRawMode leaves inRawMode at 0 for a pipe, and both GiveTerminalBack and TakeUpRawMode check it, so the program stops and continues without touching any settings. The same holds for a stop that arrives before raw mode has been entered, which matters because main.cpp probably installs the handlers first. For that reason rawSettings is filled in before inRawMode becomes 1.

A parent process may start the program with SIGTSTP ignored, typically because it has no job control. Installing a handler unconditionally would override that choice and make the program stoppable where it was not. InstallSignalHandlers therefore asks for the current action first and leaves SIG_IGN alone. SIGCONT needs no such check, since it continues a stopped process whatever its action is, and the handler only reapplies settings.

Unlike the four ending signals, these two handlers return to the interrupted code. They save errno and put it back, because tcsetattr may change it just before the interrupted code reads it. They also use SA_RESTART, so that an interrupted read or write resumes by itself. Calls such as poll return EINTR even with that flag, so the code in connection.cpp still has to be checked for a place that takes EINTR for a lost connection. All the calls the handlers make, namely tcsetattr, sigemptyset, sigaction and raise, are async-signal-safe.

Continuing the program in the background also deserves a thought. There tcsetattr normally triggers SIGTTOU, which stops the process again until it is brought to the foreground, and the raw settings are then applied. I consider that acceptable, because the program reads keys and a background read from the terminal would stop it in much the same way. I also leave savedSettings as taken at the start: refreshing it on SIGCONT would be wrong after SIGSTOP, when the terminal may still hold the raw settings.

A test needs a pseudo-terminal and a child process that calls InstallSignalHandlers and EnterRawMode. It should send SIGTSTP, wait for the stop, and check that the reported stop signal is SIGTSTP and that ECHO and ICANON are on again. After SIGCONT both flags should be off, and a second round should behave identically, which pins down the reinstalled handler. Further cases are SIGSTOP with the modes altered before SIGCONT, SIGTSTP ignored from the start, and SIGTERM after a resume, which must still leave the saved settings in place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Raw mode for dunrik's terminal and its restoration on every exit path.
+// Raw mode for dunrik's terminal, its restoration on every exit path, and its pause while the
+// program is stopped.
 #include "termclient/terminal.h"
 
 #include <poll.h>
@@ -12,13 +13,59 @@
 namespace {
 
 termios savedSettings{};
+termios rawSettings{};
 volatile std::sig_atomic_t inRawMode = 0;
+// Set once the terminal is restored for good, so that a late SIGCONT does not undo it.
+volatile std::sig_atomic_t leavingRawMode = 0;
+
+void GiveTerminalBack()
+{
+    if (inRawMode != 0)
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+}
+
+void TakeUpRawMode()
+{
+    if (inRawMode != 0 && leavingRawMode == 0)
+        tcsetattr(STDIN_FILENO, TCSANOW, &rawSettings);
+}
 
 void RestoreAndRaise(int signalNumber)
 {
     RestoreTerminal();
     // SA_RESETHAND has put the default action back; SA_NODEFER lets it fire here.
     raise(signalNumber);
+}
+
+void RestoreAndStop(int signalNumber);
+
+void CatchStopSignal()
+{
+    struct sigaction action {};
+    action.sa_handler = RestoreAndStop;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+void RestoreAndStop(int signalNumber)
+{
+    const int interruptedErrno = errno;
+    GiveTerminalBack();
+    // The default action stops the program here; raise returns once it is continued.
+    raise(signalNumber);
+    CatchStopSignal();
+    // Not left to SIGCONT alone: the system drops the stop when no shell could continue us.
+    TakeUpRawMode();
+    errno = interruptedErrno;
+}
+
+// SIGSTOP cannot be caught, but what the shell did to the terminal meanwhile can be put right.
+void ResumeAfterStop(int)
+{
+    const int interruptedErrno = errno;
+    TakeUpRawMode();
+    errno = interruptedErrno;
 }
 
 }  // namespace
@@ -34,6 +81,8 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    rawSettings = raw;
+    leavingRawMode = 0;
     inRawMode = 1;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
         inRawMode = 0;
@@ -44,8 +93,8 @@
 
 void RestoreTerminal()
 {
-    if (inRawMode != 0)
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+    leavingRawMode = 1;
+    GiveTerminalBack();
 }
 
 void InstallSignalHandlers()
@@ -58,6 +107,16 @@
     const int ending[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
     for (const int signalNumber : ending)
         sigaction(signalNumber, &action, nullptr);
+
+    // A parent without job control may have SIGTSTP ignored; that stays so.
+    struct sigaction inherited {};
+    if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        CatchStopSignal();
+    struct sigaction resuming {};
+    resuming.sa_handler = ResumeAfterStop;
+    resuming.sa_flags = SA_RESTART;
+    sigemptyset(&resuming.sa_mask);
+    sigaction(SIGCONT, &resuming, nullptr);
 }
 
 long ReadInput(unsigned char* bytes, std::size_t count)
